The command line tests say little about NTSC tapes. The one test dedicated to them runs the default format and looks at the exit status and the WAV, but not at the summary line. The forced rendering of a truncated tape is tried on a PAL tape only, and the expected file size for the 4 GiB limit can be worked out for the PAL clock alone. Please cover NTSC tapes with other formats and inversion, with the summary, when truncated and forced, and at the size limit, where the clock decides what the refusal advises.

A TAP counts machine cycles, and the header's video byte says which clock those cycles belong to. The renderer takes that clock as `clock_hz` in `RenderSettings`, so the driver has to get from the byte at offset 14 to `PAL_CLOCK_HZ` or `NTSC_CLOCK_HZ` and use the result wherever it needs a length. A length feeds the samples, the summary and the size check, and a mistake could sit in any of the three.

Today `NtscTapeIsRenderedAtTheNtscClock` sets the video byte on a copy of `game_`, runs the tool with no options, and compares `ntsc.wav` with the expected file at 44100 Hz and 16 bits. That covers the samples for one format. It doesn't look at the output stream, so a summary that states a length worked out from the PAL clock would pass, and so would a driver that loses the clock once `-r`, `-b` or `-i` is given.

The size arithmetic has a narrower gap. `file_size_at` divides by `PAL_CLOCK_HZ` directly, and `fits` builds on it, so neither can say what an NTSC tape should come to. `pauses` has the same limitation, since it calls `tap_with(data)` and therefore always takes the PAL default. As they stand, these helpers can't even express an NTSC case at the 4 GiB limit.

The difference between the clocks is just under one percent, which is easy to overlook but far larger than rounding. One pause record of 16777215 cycles at 44100 Hz comes to 834392 samples by the PAL clock and to 826781 by the NTSC clock. The current `file_size_at` gives the first count whatever tape is meant. With the clock as an argument it gives either one, and the PAL figure stays what it is.

I give `file_size_at` and `fits` a trailing `clock_hz` parameter that defaults to `PAL_CLOCK_HZ`, and `pauses` a trailing `video` parameter that defaults to `TAP_VIDEO_PAL`. `tap_with` already treats its video byte this way, so the helpers stay alike. Calls that pass no clock keep their meaning, which matters because the existing limit cases depend on them.

I could have let the helpers ask `tap_clock_hz` or `rendered_samples` for the answer, but then the expected size would come from the same code that the driver presumably uses. The comment above `file_size_at` says that the size is worked out here from the clock, and that independence is worth keeping. Passing the constant explicitly means that a wrong mapping from video byte to clock shows up as a failure.

For the limit I want an input where the clock changes the advice as well as the digits. A tape of 28500 longest pause records does that. At 8000 Hz and 8 bits, the lowest settings the tool offers, it would be 4313862104 bytes by the PAL clock and 4274516598 bytes by the NTSC clock. The limit of 0xFFFFFFFF is 4294967295, so it lies between the two sizes.

The PAL tape must therefore be told that it doesn't fit even at 8000 Hz and 8 bits, while the same records under the NTSC byte must be offered 8 bits at a reduced rate. The highest such rate is 8038 Hz, because at 8039 Hz the samples alone exceed the limit. The test doesn't hard-code 8038: it counts up from 8000 while the next rate still fits, which is correct because the size never shrinks as the rate grows.

Both refusals also name the size at 44100 Hz and 16 bits, so a driver that picked the right form of advice but printed a PAL size for the NTSC tape would still fail. I assert the premise first, that 8000 Hz and 8 bits fits by one clock and not by the other. If someone changes the record count later, the test then stops with a clear reason instead of a confusing mismatch in message text.

These tapes cost little. Each record is four bytes, so the file is about 114 kB, and the run is refused, so no WAV of several gigabytes should ever reach the disk. `expect_refused` compares the directory before and after, which guards exactly that. I avoid the tempting variant in which the NTSC tape is rendered successfully at 8000 Hz, since it would write more than 4 GB.

In the NTSC test I turn the single run into a small table: the default format, 22050 Hz with 8 bits, and 96000 Hz inverted. Each run is checked against the summary and the whole WAV. The default case keeps both of its present checks. `ntsc.wav` is removed before each run, so that no case can pass on the file that an earlier one left.

Each case also asserts that the NTSC clock gives fewer samples than the PAL clock for the same tape. Without that, the comparison would prove nothing for an input where both clocks happen to round alike. It must hold here: a shorter pulse never rounds to more samples, and the closing pause of the tape lasts millions of cycles, so it is clearly shorter at the faster clock.

A forced rendering deserves its own case, because `-f` goes on after a fault was found and could plausibly take another route to its settings. The existing test for a truncated tape already has the right input in `cut`. I copy it, change the video byte, check that it is refused with status 1 without `-f`, and then check status, summary and WAV with it. I leave the fault's wording to the PAL half of the test, which pins it down in full.

In the new runs that succeed, I print the error stream on a failing status but don't require it to be empty. The existing NTSC check establishes only that such a tape renders with status 0 and gives the expected WAV, and I don't want to claim more about the machine's run under NTSC than the subject needs. No production code has to change. If one of these checks did fail, it would point to a place where the driver uses the wrong clock, which is the fault they are meant to catch.

@@ -46,13 +46,13 @@
 }
 
 // A tape of nothing but the longest pause records: tiny, clean, and as long
-// as `count` × 18.9 s.
-Bytes pauses(std::size_t count) {
+// as `count` × 18.9 s by the PAL clock, or × 18.7 s by the NTSC one.
+Bytes pauses(std::size_t count, std::uint8_t video = TAP_VIDEO_PAL) {
   // A zero byte starts a pause record and the next three give its length in cycles, low byte
   // first: here 0xFFFFFF, or 16777215 cycles.
   Bytes data;
   for (std::size_t i = 0; i < count; ++i) data.insert(data.end(), {0x00, 0xFF, 0xFF, 0xFF});
-  return tap_with(data);
+  return tap_with(data, video);
 }
 
 // What reelsmith-wav should write for `tap`: the header, then the renderer's samples.
@@ -248,8 +248,31 @@
   // Only the video byte differs from game.tap, so the NTSC clock must be picked from the header.
   ntsc[14] = TAP_VIDEO_NTSC;
   dir_.write("ntsc.tap", ntsc);
-  ASSERT_EQ(run_tool({"ntsc.tap"}).status, 0);
-  EXPECT_EQ(read_file("ntsc.wav"), expected_wav(ntsc, {NTSC_CLOCK_HZ, {44100, 16}, false}));
+  // None of the options names a clock, so the tape's own must hold with each set of them.
+  struct Case {
+    std::vector<std::string> options;
+    WavFormat format;
+    bool invert;
+  } cases[] = {
+      {{}, {44100, 16}, false},
+      {{"-r", "22050", "-b", "8"}, {22050, 8}, false},
+      {{"-i", "-r", "96000"}, {96000, 16}, true},
+  };
+  for (const Case& c : cases) {
+    const RenderSettings at_ntsc{NTSC_CLOCK_HZ, c.format, c.invert};
+    const RenderSettings at_pal{PAL_CLOCK_HZ, c.format, c.invert};
+    // The same cycles pass sooner at the faster NTSC clock. If both clocks gave one length, the
+    // checks below couldn't tell which of them was used.
+    ASSERT_LT(rendered_samples(ntsc, at_ntsc), rendered_samples(ntsc, at_pal));
+    // Every case writes ntsc.wav, so none may find the file of the one before.
+    std::filesystem::remove("ntsc.wav");
+    std::vector<std::string> args = c.options;
+    args.push_back("ntsc.tap");
+    const RunResult r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, summary("ntsc.wav", ntsc, at_ntsc) + "Done.\n");
+    EXPECT_EQ(read_file("ntsc.wav"), expected_wav(ntsc, at_ntsc)) << c.format.rate << " Hz";
+  }
 }
 
 // A malformed command line is one line saying why, pointing to --help,
@@ -461,6 +484,17 @@
                  "it anyway)\n");
   EXPECT_EQ(run_tool({"-f", "cut.tap"}).status, 0);
   EXPECT_EQ(read_file("cut.wav"), expected_wav(cut, {PAL_CLOCK_HZ, {44100, 16}, false}));
+
+  // The same cut in an NTSC tape: going on after a fault must not lose the clock its header names.
+  Bytes cut_ntsc = cut;
+  cut_ntsc[14] = TAP_VIDEO_NTSC;
+  dir_.write("cut-ntsc.tap", cut_ntsc);
+  EXPECT_EQ(run_tool({"cut-ntsc.tap"}).status, 1);
+  const RunResult r = run_tool({"-f", "cut-ntsc.tap"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const RenderSettings s{NTSC_CLOCK_HZ, {44100, 16}, false};
+  EXPECT_EQ(r.output, summary("cut-ntsc.wav", cut_ntsc, s) + "Done.\n");
+  EXPECT_EQ(read_file("cut-ntsc.wav"), expected_wav(cut_ntsc, s));
 }
 
 // Line feeds, carriage returns and Ctrl-Z in the size field (10 bytes
@@ -483,11 +517,12 @@
 
 // The size the refusal names, worked out here from the clock: what
 // cycles × rate / clock samples of `bits` come to with the header.
-std::uint64_t file_size_at(std::uint64_t cycles, std::uint32_t rate, unsigned bits) {
+std::uint64_t file_size_at(std::uint64_t cycles, std::uint32_t rate, unsigned bits,
+                           std::int64_t clock_hz = PAL_CLOCK_HZ) {
   // long double, because cycles × rate reaches about 3.2e16 for 20000 records at 96000 Hz, more
   // than a double's 53 bits hold exactly.
   const auto samples = static_cast<std::uint64_t>(
-      std::llround(static_cast<long double>(cycles) * rate / PAL_CLOCK_HZ));
+      std::llround(static_cast<long double>(cycles) * rate / clock_hz));
   // Whole bytes for both sizes in use: 16 bits doubles the count, 8 bits keeps it. The sum below
   // adds the 44-byte header and the pad byte of an odd length.
   const std::uint64_t data = samples * bits / 8;
@@ -496,8 +531,9 @@
 
 // The limit applies to the whole file, header and padding included: 0xFFFFFFFF bytes still fit,
 // one more doesn't.
-bool fits(std::uint64_t cycles, std::uint32_t rate, unsigned bits) {
-  return file_size_at(cycles, rate, bits) <= 0xFFFFFFFFu;
+bool fits(std::uint64_t cycles, std::uint32_t rate, unsigned bits,
+          std::int64_t clock_hz = PAL_CLOCK_HZ) {
+  return file_size_at(cycles, rate, bits, clock_hz) <= 0xFFFFFFFFu;
 }
 
 // The 4 GiB limit, computed: tapes of pause records long enough to overflow
@@ -557,5 +593,32 @@
   }
 }
 
+// Two tapes that differ in the video byte alone, of a length where the clock
+// decides whether any WAV can hold them.
+TEST_F(WavRun, TheFourGibLimitGoesByTheClockOfTheTape) {
+  // At 8000 Hz and 8 bits, the least the options allow, 28500 records need about 4.31 GB by the
+  // PAL clock and 4.27 GB by the NTSC one; the limit of 4.29 GB lies between.
+  const std::size_t records = 28500;
+  const std::uint64_t cycles = records * std::uint64_t{0xFFFFFF};
+  ASSERT_FALSE(fits(cycles, 8000, 8));
+  ASSERT_TRUE(fits(cycles, 8000, 8, NTSC_CLOCK_HZ));
+
+  dir_.write("pal.tap", pauses(records));
+  expect_refused({"pal.tap"}, "pal.wav would be " +
+                                  std::to_string(file_size_at(cycles, 44100, 16)) +
+                                  " bytes, more than the 4 GiB a WAV file can hold; it doesn't "
+                                  "fit even at 8000 Hz and 8 bits\n");
+
+  // The size never shrinks as the rate grows, so this stops at the highest rate that fits.
+  std::uint32_t rate = 8000;
+  while (fits(cycles, rate + 1, 8, NTSC_CLOCK_HZ)) ++rate;
+  const std::string hz = std::to_string(rate);
+  dir_.write("ntsc.tap", pauses(records, TAP_VIDEO_NTSC));
+  expect_refused({"ntsc.tap"}, "ntsc.wav would be " +
+                                   std::to_string(file_size_at(cycles, 44100, 16, NTSC_CLOCK_HZ)) +
+                                   " bytes, more than the 4 GiB a WAV file can hold; 8 bits at a "
+                                   "rate of at most " + hz + " Hz (-b 8 -r " + hz + ") fits\n");
+}
+
 }  // namespace
 }  // namespace reelsmith
